The price date form accepts entries that contradict each other and says nothing. The same store can be typed both into the box of stores to leave out and into the box of stores to correct, and 인상일자 can lie after 만료일자. Mark both cases on the form as the entries change. A store in both boxes should turn the two boxes red and be named where the example text stands, with a count of any others. A backwards period should turn the two date captions red. The marks go away once the entries agree. The buttons stay off.

The constructor makes and places the widgets and, as the opening comment says, connects no signal. So nothing on the form reacts to what is typed. Txt11 takes the direct stores to leave out and Txt12 the direct stores to correct, and the two lists can name the same store. Dtp11 and Dtp12 hold 인상일자 and 만료일자, and the first can be set later than the second. Either state makes the form ask for something impossible, yet it looks the same as a sound one.

The obvious moment for such a check would be a button press, with a message box. That does not work here, because Cmd11 is disabled and the comment above it says that the list and the correction stay off. CheckDateRange, which the core declares, also shows a box and moves the focus, so it suits an action and not a form being filled in. Marks that follow the entries need no action, and they will still be useful if the buttons get their rules later.

For the stores I need the codes and not the raw texts. The lists are written with commas, so I split at the comma, trim each part, skip empty parts and keep a repeated code once. With "13010, 13110" in Txt11 and "13110,13200,13110" in Txt12, the lists become 13010 and 13110 on one side and 13110 and 13200 on the other. The store in both is 13110. A search for one text inside the other would miss this case, and it could also find a short code inside a longer one.

The place for the message is Label26, which holds the example above Txt12. It is 2000 twips wide, about 133 pixels, so a list of every clashing code could be cut off. I therefore show the first code and the number of others, and put the complete list in the label's tip. For the example above, the label reads "중복  13110", where today it keeps showing the example. If Txt12 holds "13110,13010" instead, the label reads "중복  13110 외 1" and the tip reads "13110,13010", in the order of Txt12. SetGrownText could widen the label, but then its geometry would change while the user types, which I do not want.

The example text has to come back when the clash is gone. I read it from Label26 once, when the signals are connected, and the lambda keeps that copy. This way the text is not written a second time in the code. The connections follow the placing of Label26, where both boxes and the label already exist.

For the dates the test is Dtp11->date() > Dtp12->date(). Dtp12 starts at 2050-12-31, so a Dtp11 of 2051-01-01 turns both captions red, while 2050-12-31 leaves them as they are. An equal day is not backwards, which agrees with how CheckDateRange describes its own refusal. I listen to dateChanged on both pickers, because correcting either one must clear the mark. While a year is typed digit by digit, the mark may probably appear for a moment before the entry is finished. That does no harm, since it only colours two labels.

The colour is set through a style sheet and taken away by an empty one, so each control returns to its own look. I mark the captions Lbl1Cnt and Label24 instead of the pickers, because a style sheet on a date edit can change how its frame and arrow are drawn. Only the colour changes and not the weight, since bold text could need more width than the row gives a caption. Bgr(0x000000FF) is red in the byte order that Bgr expects, so name() gives #ff0000.

Two comments need mending. The opening one must no longer say that no signal is connected. The one above Cmd11 says that the price dates have no rules in this program, so it should except the new mark. Both buttons stay disabled, because the marks do not supply the missing rules for the list or the correction.

A test should set the texts of Txt11 and Txt12 and check Label26's text, its tip and the boxes' style sheets. It should cover one shared code, two shared codes, blanks around a code, a trailing comma and the return of the example after one box is cleared. Two empty boxes must not count as a clash, which is why empty parts are skipped. For the dates it should cover an earlier, an equal and a later 인상일자, and a mark cleared by moving 만료일자 instead.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form for moving the start and expiry dates of prices, with one grid below it. The
- * constructor makes and places the widgets, some at fixed positions and some in rows, and connects
- * no signal. LayoutGrids formats the grid and dereferences it, so it relies on the constructor
- * having made it.
+ * constructor makes and places the widgets, some at fixed positions and some in rows. The signals
+ * it connects only mark entries that contradict each other: a store in both store boxes, and a
+ * start date after the expiry date. LayoutGrids formats the grid and dereferences it, so it relies
+ * on the constructor having made it.
  */
 #include "page_pricefix.h"
 
@@ -16,6 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The store codes of a text such as "13010,13110". Blanks around a code and empty places between
+// commas count for nothing; a code typed twice is taken once.
+QStringList StoreCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Writes a control's text in red while its entry contradicts another, else in its own colour.
+void MarkContradiction(QWidget* w, bool on)
+{
+    w->setStyleSheet(on ? QStringLiteral("color: %1").arg(Bgr(0x000000FF).name()) : QString());
+}
+
+// Marks both boxes while a store stands in each of them. `note` then names the first such store
+// and counts the others, with all of them in its tip; otherwise it shows `example`.
+void ShowStoresInBoth(QLineEdit* leaveOut, QLineEdit* correct, QLabel* note, const QString& example)
+{
+    const QStringList left = StoreCodes(leaveOut->text());
+    const QStringList wanted = StoreCodes(correct->text());
+    QStringList both;
+    for (const QString& code : wanted) {
+        if (left.contains(code))
+            both.append(code);
+    }
+    QString text = example;
+    if (!both.isEmpty())
+        text = QStringLiteral("중복  %1").arg(both.first());
+    if (both.size() > 1)
+        text += QStringLiteral(" 외 %1").arg(both.size() - 1);
+    note->setText(text);
+    note->setToolTip(both.join(QLatin1Char(',')));
+    MarkContradiction(note, !both.isEmpty());
+    MarkContradiction(leaveOut, !both.isEmpty());
+    MarkContradiction(correct, !both.isEmpty());
+}
+
+} // namespace
 
 PagePriceFix::PagePriceFix(QWidget* parent)
     : ItPage(QStringLiteral("test1"), parent)
@@ -44,6 +93,12 @@
     // kTwips turns it back into the units PlaceOnPage takes, so the example stands above the box
     // it explains.
     PlaceOnPage(Label26, Txt12->x() * kTwips, 700, 2000, 315);
+    // A store cannot be left out and corrected at once.
+    const auto showStores = [this, example = Label26->text()] {
+        ShowStoresInBoth(Txt11, Txt12, Label26, example);
+    };
+    connect(Txt11, &QLineEdit::textChanged, this, showStores);
+    connect(Txt12, &QLineEdit::textChanged, this, showStores);
 
     Label25 = Named<QLabel>(this, "Label25", QStringLiteral("품목"));
     TxtLitm = Named<QLineEdit>(this, "TxtLitm");
@@ -52,7 +107,16 @@
     Label24 = Named<QLabel>(this, "Label24", QStringLiteral("만료일자"));
     Dtp12 = MakeDatePicker(this, "Dtp12");
     Dtp12->setDate(QDate(2050, 12, 31));
-    // The price dates have no rules in this program: the list and the correction stay off.
+    // The captions carry the mark of a backwards period; one day for both dates is none.
+    const auto showPeriod = [this] {
+        const bool backwards = Dtp11->date() > Dtp12->date();
+        MarkContradiction(Lbl1Cnt, backwards);
+        MarkContradiction(Label24, backwards);
+    };
+    connect(Dtp11, &QDateEdit::dateChanged, this, showPeriod);
+    connect(Dtp12, &QDateEdit::dateChanged, this, showPeriod);
+    // Beyond that mark the price dates have no rules in this program: the list and the correction
+    // stay off.
     Cmd11 = Named<QPushButton>(this, "Cmd11", QStringLiteral("대상 조회"));
     Cmd11->setEnabled(false);
     Lbl11 = Named<QLabel>(this, "Lbl11");
